Some editor view tests leave shared state changed after they finish. The test of chained lexer extensions sets the fixture's lexer to 150 and never takes it back. The test of the registered class replaces the margin handler and leaves a retyped one behind, not the handler it found. The test of stopped loads puts the progress listener back only if it runs to its last line, so a check that ends it early leaves the stopping listener installed. These tests should restore what they changed however they end, so that one test cannot distort another.

The three tests share one weakness: they change something that outlives the test, and then restore it incompletely, inexactly or only on the normal path. The interpreter is a single instance, as the comment in the margin test says itself, and the work progress listener is a static setting of the program. When several of these tests run in one process, whatever one of them leaves changed becomes the starting point of the next.

The lexer test is the plainest case. It runs fixture.lexer = 150 and opens lexer.txt, and nothing afterwards takes the 150 back. It also stores its result in a global named seen, which stays as well. MakeEditorFrame is documented as resetting the answers for loads, saves and close queries, but that description does not mention the lexer, so I should not rely on it to clean up here. At worst, clearing a value that the frame set-up also clears is harmless.

The margin test does try to clean up, but it does so by defining a new rec_margin.onnotify that logs margin_click and the margin number. That is a second copy of what the fixture's handler presumably does, written by hand inside a C++ string. If the fixture's handler ever logs more than that, or logs it differently, every test that runs after this one sees the copy and not the real handler. A failure of that sort depends on the test order and is tedious to trace.

The last case is the test of stopped loads. It keeps the result of CWorkProgress::Listening() in a local variable, installs StopTheNamedLoad, and restores the old listener with two statements at the very end. A failed ASSERT returns from the test body, so neither of these statements runs. Suppose one fails while g_stopTheLoadOf names outer1.txt: the stopping listener stays installed and the string still holds that path. The listener that was there before no longer hears any step until something installs it again.

The cause is the same in each case: the restoring either does not exist or is an ordinary statement that control flow can skip. A destructor is the natural remedy, because it runs on a normal end, on the return from a failed ASSERT, and during the unwinding of an exception that the test framework catches. Moving the statements around, or turning ASSERT checks into EXPECT checks, would only cover the exits I happen to think of, and the second would weaken the tests.

For the interpreter I want a small class in the file's anonymous namespace, CLuaAtEnd, which holds a piece of Lua and runs it through the existing Lua helper when it is destroyed. Two tests need it with different code, so one class with the code as its argument is simpler than two special structs. It is not copyable, since a copy would run the same code twice. Its object has to stand before the statement that makes the change, so that there is no moment at which the change exists without its undoing.

In the lexer test the code to run is fixture.lexer = nil seen = nil. Today the fixture still asks for lexer 150 once the test is over; with the object in place it asks for none. In the margin test I first store rec_margin.onnotify in a field of the fixture, and the object then assigns that very function back and clears the field. If the handler found is function F, the next test gets F itself, where today it gets the hand-written replacement. The retyped definition and its comment then have no purpose and can go.

The listener is C++ state and not Lua, so CLuaAtEnd does not fit it. Only one test needs this, so a struct local to that test is enough. Its member takes the current listener in its initialiser, which runs before the constructor's body installs StopTheNamedLoad, so the value kept is the old listener and not the new one. The destructor restores that listener and clears g_stopTheLoadOf, in the same order as the two closing statements do today.

Timing matters for the Lua part, because the clean-up needs a live interpreter. The objects are locals of the test body, so they are destroyed before the fixture's TearDown closes the frame. On the normal path the listener is therefore restored at practically the same moment as before. If the clean-up code itself contained an error, the Lua helper would fail the test, which is what I want, since a broken clean-up should not pass silently.

No expectation needs to change, because the restoring happens after the last check of each test. The existing checks already pin down the lexer numbers, the view's members and the answers of each load, and they keep doing so with the same values. I don't see a need for a separate test of the clean-up. The thing to confirm is that the whole group still passes in one process, in the usual order and in a shuffled one, because that is where leftover state would show.

@@ -28,6 +28,21 @@
 // styles, the lexer. Views without a file, and set-ups that do not load, log only part of it.
 const char* const kSetUpPass = "init_scintilla file.load init_buffer init_styles init_lexer";
 
+// Runs the Lua given when it goes out of scope. The tests of one process share the interpreter, so
+// what a test changed there is put back also when a failed ASSERT or an exception ends it early.
+// To be made before the change it undoes.
+class CLuaAtEnd
+{
+public:
+    explicit CLuaAtEnd(const std::string& code) : m_code(code) {}
+    ~CLuaAtEnd() { Lua(m_code); }
+    CLuaAtEnd(const CLuaAtEnd&) = delete;
+    CLuaAtEnd& operator=(const CLuaAtEnd&) = delete;
+
+private:
+    const std::string m_code;
+};
+
 // The frame, the manager, OpenFile and path come from the base class. path is the file opened
 // last, so a test that opens another file and still needs the earlier path has to keep it.
 class EditorView : public EditorFrameTest
@@ -78,6 +93,9 @@
     // Every lexer extension notes the lexer it finds. Over the two set-up passes that gives four
     // numbers: the control's own once, then 150 three times, since the choice of the first pass is
     // still there in the second.
+    // Left set, the choice would reach the views of later tests too. The global that carries the
+    // result out of Lua goes with it.
+    const CLuaAtEnd lexerBack("fixture.lexer = nil seen = nil");
     Lua("fixture.lexer = 150");
     CScintillaView* view = OpenFile(wxT("lexer.txt"));
     Lua("seen = table.concat(fixture.lexers_seen, ' ')");
@@ -450,6 +468,11 @@
 TEST_F(EditorView, PluginsReachTheViewsMembersThroughTheRegisteredClass)
 {
     CScintillaView* view = OpenFile(wxT("scripted.lua"), "abc");
+    // The interpreter holder is a single instance, so the handler found here is kept, and that
+    // same function is put back when the test ends.
+    Lua("fixture.found_margin_handler = rec_margin.onnotify");
+    const CLuaAtEnd handlerBack("rec_margin.onnotify = fixture.found_margin_handler "
+        "fixture.found_margin_handler = nil");
     // The margin handler is replaced by one that calls the view's members and keeps their results.
     // The table is filled in order, so 2006 gives 3 for abc before 2181 puts xyz in. Entry 6 is
     // added afterwards, since the encoding has to be set before it is read.
@@ -470,10 +493,6 @@
     EXPECT_EQ(wxT("xyz"), view->GetText());
     EXPECT_EQ(wxT("1"), view->GetPropertyExpanded(wxT("fold")));
     EXPECT_EQ("latin-1", view->GetEncoding());
-    // The interpreter holder is a single instance, so the replaced handler is exchanged for one
-    // that logs margin clicks.
-    Lua("function rec_margin.onnotify(view, margin, position) fixture.log[#fixture.log + 1] = "
-        "'margin_click ' .. margin end");
 }
 
 TEST_F(EditorView, AFailingStylesExtensionLeavesTheLexerAlone)
@@ -523,10 +542,20 @@
 TEST_F(EditorView, AViewHearsWhetherItsOwnLoadStoppedWhateverLoadAHandlerStartsBetween)
 {
     const wxString folder = qmtest::MakeTempDir(wxT("answers"));
-    // The listener found here is kept and put back at the end, so that the stopping one does not
-    // act on loads outside this test.
-    const CWorkProgress::Listener shown = CWorkProgress::Listening();
-    CWorkProgress::Listen(&StopTheNamedLoad);
+    struct ListenerScope
+    {
+        // Members are initialised before the constructor's body, so this holds the listener found
+        // here by the time the body installs the stopping one. The destructor puts it back even
+        // when an ASSERT leaves the test early, so that the stopping one does not act on loads
+        // outside this test.
+        const CWorkProgress::Listener shown = CWorkProgress::Listening();
+        ListenerScope() { CWorkProgress::Listen(&StopTheNamedLoad); }
+        ~ListenerScope()
+        {
+            CWorkProgress::Listen(shown);
+            g_stopTheLoadOf.clear();
+        }
+    } listening;
     // The loader reports steps 0, 1 and 2 of 2 for its file. The listener asks for a stop at step
     // 0, and the answer at step 1 tells whether one was asked. For the outer file it then opens
     // the other one in the middle of its own load and returns false either way, so its answer
@@ -576,6 +605,4 @@
         // the second was refused by the plugin and must have it.
         EXPECT_EQ(c.outerStops, !said.Contains(wxFileName(outer).GetFullName() + wxT(" was not loaded"))) << said;
     }
-    CWorkProgress::Listen(shown);
-    g_stopTheLoadOf.clear();
-}
+}
